The electoral panel tests leave some answers a candidate can give unchecked. No test declines an occupy or grab offer, and none confirms a toll. The upgrade tests read which level buttons look pressable, but do not press a refused one. They also do not show that a level chosen after paging belongs to the square then open. Please cover these cases: a declined offer takes nothing, a toll is confirmed once and closes, refused levels raise no event and leave the panel open, and a choice after paging names the right square. A mistake here would charge a candidate wrongly.

These tests open the stage panels directly and look at the texts and the events a press raises. The toll test ends with the check that `CancelBtn` is null, so it establishes that a toll cannot be declined, but it never uses the one answer that remains. A toll panel whose confirm button did nothing would pass it. The occupy and grab offers have the opposite gap, because their cancel button is never pressed.

Declining matters most for the offers, since `OnOccupyBtnClicked` carries the square, the price and the popularity, and a handler probably moves the money when it hears it. The new case opens both templates in turn, sets the square and calls `ChangeMessage(200, 100)`, then presses cancel. The event list must be exactly "cancel". If a broken cancel also took the offer, the list would contain "taken" as well and the comparison would fail.

I also want a late confirm in that case. After the cancel I call `ClickConfirmBtn` directly, which bypasses the button and reaches the panel itself. The base panel is documented as acting on no further press once it is closing, so the list has to stay at one entry. Pressing the confirm button instead would be weaker, because the button could refuse the tap and hide a panel that still acts.

For the toll, I press `ConfirmBtn` once and then call `ClickConfirmBtn` again. The expected list is a single "confirm", and the panel must be destroyed afterwards. Today the test stops at the null cancel button, so neither a missing confirm event nor a doubled one would be noticed. With the new checks, an empty list and a list of two confirms both fail.

Both cases listen to the same two events, and so does the upgrade case, so a small helper in the fixture is worthwhile. `RecordAnswers` takes any `BaseStagePanel` and writes "confirm" or "cancel" into a list owned by the test. I prefer one ordered list to separate counters, because a single comparison then shows both which events came and which did not. Events particular to one panel, such as a taken offer or a chosen level, are still attached in the test that needs them. The listeners hold a reference to the list, so it has to be alive whenever a press is made, and it is in each of these cases.

In the upgrade options test, the loop compares `ui::CanPress` with the expected value for each button. That reads the button's state but does not try a press. Button 0 stands for the level already reached and button 3 for the level that is too dear, so these are the two I press. Both calls must return false, no event may arrive, and the panel must still be open. The existing comparison of `camera.calls` comes after these presses and still expects only the target and "close-up", so it also shows that a refused press does not end the close-up.

The paging test stops on `E_SIYI_VILLAGE_1`, the square at the top level, and reads only the price text of `LevelBtn3`. If button 1 stayed pressable on that page, the present checks would pass, because nothing looks at it. I therefore check all `kLevelBtns` buttons with `ui::CanPress`, and a wrongly pressable button 1 then fails with its index in the trace. I leave the texts of the three lower buttons alone, since what matters on this page is that nothing can be chosen.

From there one more step forward reaches index 2, the guild square, and pressing level button 0 has to raise "E_GUILD_0 to 1". If the panel kept the first square for its event, the list would read "E_SIYI_VILLAGE_0 to 1" and the test would fail. The same step shows that the buttons become usable again after a page on which all four were off. The square is at level 0 and a new stage gives the candidate 5000, so level 1 should be affordable. I use `ui::CanPress` rather than real presses on the top-level page so that this last press does not depend on how refused taps are counted.

I considered driving these cases through the event handlers, which would show the money moving. That would test the rules and the panels together and make a failure harder to place. The panels' own contract is the events they raise, so I keep the checks at that level.

Nothing outside the tests has to change, and every existing check stays as it is. The cases rely on the offer's cancel and the toll's confirm closing the panel at once in the skip style, which is how the fixture opens them. If any of these checks failed, I would look at the panel first and not relax the expectation.

@@ -46,6 +46,13 @@
     // Bases are constructed in the order they are declared, so the scheduler of ElectoralFixture
     // exists by the time SkipStylePanels takes it.
     ElectoralPanelsTest() : SkipStylePanels(scheduler) {}
+
+    // Writes the answers given to a panel into raised, in order. The list belongs to the test and
+    // must be alive whenever a button is pressed.
+    static void RecordAnswers(BaseStagePanel& panel, std::vector<std::string>& raised) {
+        panel.OnConfirmBtnClickedEvent.Add([&raised] { raised.push_back("confirm"); });
+        panel.OnCancelBtnClickedEvent.Add([&raised] { raised.push_back("cancel"); });
+    }
 };
 
 TEST_F(ElectoralPanelsTest, OccupyAndGrabOffersShowThePriceAndTakeItOnce) {
@@ -78,6 +85,26 @@
     }
 }
 
+TEST_F(ElectoralPanelsTest, ADeclinedOccupyOrGrabOfferTakesNothing) {
+    NewStage(200);
+    for (const char* name : {OccupyPanelCtrl::kOccupyTemplate, OccupyPanelCtrl::kGrabTemplate}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> raised;
+        auto panel = Open<OccupyPanelCtrl>(name);
+        panel->tile = &Siyi(0);
+        panel->ChangeMessage(200, 100);
+        RecordAnswers(*panel, raised);
+        panel->OnOccupyBtnClicked.Add(
+            [&](ElectoralTile*, int, int) { raised.push_back("taken"); });
+        ASSERT_NE(panel->CancelBtn, nullptr);
+        EXPECT_TRUE(panel->CancelBtn->Press());
+        // A confirm that comes too late, past the button, must not take the offer after all.
+        panel->ClickConfirmBtn();
+        EXPECT_EQ(raised, (std::vector<std::string>{"cancel"}));
+        EXPECT_TRUE(panel->Destroyed());
+    }
+}
+
 TEST_F(ElectoralPanelsTest, TheTollShowsBothLossesAndHasNoCancel) {
     auto panel = Open<TrespassPanelCtrl>();
     panel->ChangeMessage(80, 40);
@@ -88,6 +115,15 @@
     // A toll cannot be declined, so the template leaves this pointer null and code shared with
     // other panels has to allow for that.
     EXPECT_EQ(panel->CancelBtn, nullptr);
+
+    // The confirm is the only way out, and it counts once.
+    std::vector<std::string> raised;
+    RecordAnswers(*panel, raised);
+    ASSERT_NE(panel->ConfirmBtn, nullptr);
+    EXPECT_TRUE(panel->ConfirmBtn->Press());
+    panel->ClickConfirmBtn();
+    EXPECT_EQ(raised, (std::vector<std::string>{"confirm"}));
+    EXPECT_TRUE(panel->Destroyed());
 }
 
 // Base 300 at level 1 with an upgrade discount of 0.9 and 2000 money: level 2 costs 750
@@ -135,6 +171,18 @@
         }
         EXPECT_EQ(ui::CanPress(root, btn), expected[i].pressable);
     }
+    // A press on the level already reached (button 0) or on the one too dear (button 3) raises
+    // nothing and leaves the panel open.
+    std::vector<std::string> raised;
+    RecordAnswers(*panel, raised);
+    panel->OnLevelBtnClicked.Add(
+        [&](ElectoralTile*, int lvl) { raised.push_back("level " + std::to_string(lvl)); });
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel->LevelBtns[i]->Press());
+    }
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(panel->Destroyed());
     // The camera is aimed at the square before the close-up is turned on.
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"target E_SIYI_VILLAGE_0", "close-up"}));
 }
@@ -169,6 +217,21 @@
     EXPECT_EQ(camera.calls.back(), "close-up");
     // Each page turn aims the camera anew, so the last two calls belong to the page now open.
     EXPECT_EQ(camera.calls[camera.calls.size() - 2], "target E_SIYI_VILLAGE_1");
+    // None of the four buttons can be pressed on this page, the lower levels included.
+    for (int i = 0; i < UpgradeTilePanelCtrl::kLevelBtns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ui::CanPress(panel->root(), "LevelBtn" + std::to_string(i)));
+    }
+
+    // The next page can be chosen from again, and the choice is for its square, not the first one.
+    std::vector<std::string> raised;
+    panel->OnLevelBtnClicked.Add([&](ElectoralTile* t, int lvl) {
+        raised.push_back(t->name() + " to " + std::to_string(lvl));
+    });
+    press(panel->NextBtn);
+    EXPECT_EQ(pages.back(), 2);
+    EXPECT_TRUE(panel->LevelBtns[0]->Press());
+    EXPECT_EQ(raised, (std::vector<std::string>{"E_GUILD_0 to 1"}));
 }
 
 TEST_F(ElectoralPanelsTest, ALevelButtonAsksOnceThenClosesAndTheCancelSendsTheCameraBack) {
